The stereo clean-up tests do not check what happens to a centre that already carries an absolute label. Marking should give U to unlabelled centres and leave a labelled one out of its count, and the fix for lone relative centres should not treat an absolute centre as a relative group of one. Please cover both cases, because a regression in either would discard known stereochemistry unnoticed.

DB_CT_UTL_MARK_CHIRAL_CENTERS is documented to give U to possible stereocentres without a value, and DB_CT_UTL_FIX_UNIQUE_RELATIVE_CENTERS to turn relative groups of a single member into U with group 0. Both descriptions have a second half: a centre that already has a label, or whose label is absolute, is not theirs to change. The tests do not check that half. The marking checks end with an empty table that returns 0, and the lone-centre checks end with a second call that finds nothing left to change. Neither result says anything about an absolute R.

Both functions write U, so a mistake in either has the same effect: a known configuration becomes an unknown one while the return value may still look reasonable. I therefore want each case to combine a centre that must change with one that must not. A structure holding just the absolute centre would also pass if the function did nothing at all. I prefer separate tests to further assertions in the existing ones, because a failure then names the broken rule directly.

For marking, I use CS(=O)CCC[s=R](O)CC with the carbon, hetero and relative arguments all set to 1. The sulfur, atom 2, has no label and should become U with modifier 1. The carbon, atom 6, starts as R and should keep a value other than U with modifier 0, and the call should return 1. An implementation that overwrote labels would probably return 2 and leave U on atom 6. Setting the relative argument matters here, because with 0 a modifier wrongly written to the carbon could not be told from the right one.

For the relative fix, I use CC[s=R](O)CC(O)CC. With just the absolute R on atom 2, the call should return 0. Once atom 5 gets S with modifier 1 and group 1, it is the single member of its group, so the next call should return 1 and leave U on atom 5. Atom 2 should still have modifier 0 and a value other than U. If the function counted an absolute centre as a group of one, the first call would already return 1.

After each operation I assert that the absolute centre still has an entry and that its value is not U, instead of demanding R. The library can express the same configuration as N or I, and the header does not promise which notation these two calls leave behind. Demanding R would tie the tests to a detail that is not part of the contract, while losing the label or turning it into U is the real damage. In the marking test I do assert R before the call, so that the case cannot pass on a structure that was imported without its label. Nothing in the library has to change, since both expectations follow from its documented behaviour.

@@ -138,6 +138,24 @@
   EXPECT_EQ(DB_CT_UTL_MARK_CHIRAL_CENTERS(empty, 1, 1, 0), 0);
 }
 
+// Only centres without a label are marked. The sulfur has none and becomes a relative U; the carbon
+// comes with an absolute R, so it is not counted and does not take the relative flag.
+TEST_F(StereoCleanUp, MarkingLeavesALabelledCentreAlone) {
+  CtTable *ct = kpx("CS(=O)CCC[s=R](O)CC");
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(chiralityOf(ct, 6), CtChiralityR);
+  EXPECT_EQ(DB_CT_UTL_MARK_CHIRAL_CENTERS(ct, 1, 1, 1), 1);
+  const CtAtomAttr *sulfur = chiralityEntry(ct, 2);
+  ASSERT_NE(sulfur, nullptr);
+  EXPECT_EQ(sulfur->value.i, CtChiralityU);
+  EXPECT_EQ(sulfur->third.chiral.modifier, 1);
+  // Not compared with R: the notation of a kept label is not promised, only that it stays known.
+  const CtAtomAttr *carbon = chiralityEntry(ct, 6);
+  ASSERT_NE(carbon, nullptr);
+  EXPECT_NE(carbon->value.i, CtChiralityU);
+  EXPECT_EQ(carbon->third.chiral.modifier, 0);
+}
+
 // Atoms 2 and 5 share group 1, while atom 8 is alone in group 2. A relative label only relates
 // centres of one group, so a single member has nothing to relate to: it becomes U and its group
 // drops to 0, but the modifier stays 1.
@@ -160,6 +178,21 @@
     EXPECT_EQ(pair->third.chiral.group, 1);
   }
   EXPECT_EQ(DB_CT_UTL_FIX_UNIQUE_RELATIVE_CENTERS(ct), 0);  // nothing left to change
+}
+
+// An absolute label needs no partner: atom 2 is the only absolute centre, yet it is no relative
+// group of one and stays known, also when the lone relative centre beside it becomes U.
+TEST_F(StereoCleanUp, AbsoluteCentreIsNoLoneRelativeCentre) {
+  CtTable *ct = kpx("CC[s=R](O)CC(O)CC");
+  ASSERT_NE(ct, nullptr);
+  EXPECT_EQ(DB_CT_UTL_FIX_UNIQUE_RELATIVE_CENTERS(ct), 0);
+  ASSERT_GT(DB_CT_SET_ELEM_ATOM_ATTR_CHIRALITY(ct, 5, CtChiralityS, 1, 1), 0);
+  EXPECT_EQ(DB_CT_UTL_FIX_UNIQUE_RELATIVE_CENTERS(ct), 1);
+  EXPECT_EQ(chiralityOf(ct, 5), CtChiralityU);
+  const CtAtomAttr *absolute = chiralityEntry(ct, 2);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_NE(absolute->value.i, CtChiralityU);
+  EXPECT_EQ(absolute->third.chiral.modifier, 0);
 }
 
 TEST_F(StereoCleanUp, OpaqueMarkushAtomLosesItsDeclaredOrder) {
